When saving an image fails, GetLastError says too little to act on. A missing image, a missing file name and a format that cannot be saved all share one text, and a failed write names the file but not the cause. Loading has a similar gap: an image Qt has no reader for is called damaged, and damaged data is reported without any detail.

Make these messages say what went wrong, so that someone with a broken skin or an unwritable folder knows what to fix. What succeeds and what fails must stay the same.

The failures themselves are detected correctly; the messages are what falls short. Save tests IsValid(), filename and format in one condition and answers all three with "nothing to save or an unsupported format". Its last condition joins file.open, image.save and file.commit, so a folder without write permission, a full disk and a failed encoding all end as "cannot write" plus the name. The code knows which step failed at the moment it fails, and then drops that knowledge.

The loading side has the same weakness in two places. In the Qt path, any null image from reader.read() becomes "the image data is damaged", although the reader also offers error() and errorString(). One of its error values, UnsupportedFormatError, means that no handler exists for the format. That can happen for JPEG, because Qt normally ships that reader as a plug-in. Calling the file damaged then sends the user to replace a good picture instead of the missing plug-in. In the row-by-row PNG path, the message does not say how far the reading got.

For Save I split the first condition into three tests in the same order, each with its own text. Saving a valid image to out.jpg as CXIMAGE_FORMAT_JPG, whose value is 4, gives "CxImage::Save: nothing to save or an unsupported format" today. With the split it gives "CxImage::Save: unsupported format 4 for out.jpg". The file name can safely go into that text because a null filename has already been refused by then. An image without pixels is still the first thing checked, so a call with several mistakes reports that one.

For the write I keep the sequence open, save, commit, since the comment there explains that commit must run only after a complete write. Each step returns as soon as it fails, so the temporary file is still discarded as before. The three failures share one prefix, so a small local lambda builds the text and returns false. A new private method would be the alternative, but it would need a declaration in the header for something only Save uses. If out.png lies in a folder that refuses new files, the message today is "CxImage::Save: cannot write out.png"; afterwards the same text is followed by a colon and the reason from file.errorString(), typically a permission error.

The middle step needs some care. image.save only returns a bool, and an encoder can fail without the file having any error, in which case file.errorString() would be a meaningless generic text. So I look at file.error() first: if it is set, the device's reason is used, and otherwise the message says that the picture cannot be encoded as the chosen format. I considered using QImageWriter directly for its own error string, but as far as I know it reports little when a handler simply returns false, so it would bring a new include for almost no gain.

For the Qt reader I single out UnsupportedFormatError and name the format through QtFormat(type), giving for instance "CxImage: no reader for JPG images". Every other reader error keeps the present wording and gains the reader's explanation after a colon. For PNG rows the message adds the position, counted from one: if y is 40 in a picture with h equal to 100, it ends in "at row 41 of 100". It also says "or ends early", because PngRows::Next returns false for truncated data as well as for corrupt data. Fail still comes after Destroy, as the comment there requires.

Callers test the bool result, and that does not change in any of these cases. The texts do change, so anything comparing a whole message would notice; I know of no such caller, but that is worth a quick search. The old "the image data is damaged" and "cannot write" phrases remain as the beginnings of the longer messages.

A test should check that saving an empty image, passing a null name and asking for JPG give three different messages, and that a blocked target's message contains the path and something after it. The reason itself comes from Qt and the system and may be translated, so a test should not pin its exact words. A truncated plain PNG can pin the row count, while the missing-plug-in case depends on the installation and is better left to reading the code.

@@ -131,7 +131,8 @@
             // Rows before the damaged one are already filled in, so the partial picture is
             // dropped; the message is set last.
             Destroy();
-            Fail("CxImage: the image data is damaged");
+            Fail("CxImage: the image data is damaged or ends early at row " + std::to_string(y + 1) + " of " +
+                 std::to_string(h));
             return false;
         }
         if (!png.HasAlpha())
@@ -218,7 +219,12 @@
     reader.setAutoDetectImageFormat(false);
     QImage image = reader.read();
     if (image.isNull()) {
-        Fail("CxImage: the image data is damaged");
+        // A format without a reader, such as JPEG when its plug-in is missing, says nothing about
+        // the data.
+        if (reader.error() == QImageReader::UnsupportedFormatError)
+            Fail(std::string("CxImage: no reader for ") + QtFormat(type) + " images");
+        else
+            Fail("CxImage: the image data is damaged: " + reader.errorString().toStdString());
         return false;
     }
     const long frame = m_frame;
@@ -295,8 +301,16 @@
 {
     // Other types leave format null and are refused below.
     const char* format = imagetype == CXIMAGE_FORMAT_PNG ? "PNG" : imagetype == CXIMAGE_FORMAT_BMP ? "BMP" : nullptr;
-    if (!IsValid() || !filename || !format) {
-        Fail("CxImage::Save: nothing to save or an unsupported format");
+    if (!IsValid()) {
+        Fail("CxImage::Save: no image to save");
+        return false;
+    }
+    if (!filename) {
+        Fail("CxImage::Save: no file name");
+        return false;
+    }
+    if (!format) {
+        Fail("CxImage::Save: unsupported format " + std::to_string(imagetype) + " for " + filename);
         return false;
     }
     const int w = static_cast<int>(m_width), h = static_cast<int>(m_height);
@@ -317,12 +331,22 @@
     }
     // Written beside the target and renamed over it, so a failed save leaves the old file.
     QSaveFile file(QString::fromUtf8(filename));
+    const auto failWrite = [&](const std::string& reason) {
+        Fail(std::string("CxImage::Save: cannot write ") + filename + ": " + reason);
+        return false;
+    };
     // The order matters: commit runs only after a complete write, and without it QSaveFile
     // discards the temporary file.
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, format) || !file.commit()) {
-        Fail(std::string("CxImage::Save: cannot write ") + filename);
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return failWrite(file.errorString().toStdString());
+    if (!image.save(&file, format)) {
+        // An encoder that fails by itself leaves the file without an error to report.
+        if (file.error() == QFileDevice::NoError)
+            return failWrite(std::string("the picture cannot be encoded as ") + format);
+        return failWrite(file.errorString().toStdString());
+    }
+    if (!file.commit())
+        return failWrite(file.errorString().toStdString());
     return true;
 }
 
